The titles, people and overdue headings each spell out the same layout: no company line, a gap of two blanks, the same page label, 50 dashes and one blank line after the rule. The due-soon and all-out headings get that layout by building an overdue heading and overwriting both of its texts. A change to the common layout therefore has to be made in three places, and one made only for the overdue report silently alters two others. Please state the shared layout once. Every heading must keep its present contents, its translatable texts must stay extractable, and the categories heading should stay separate.

titlesHeading, peopleHeading and overdueHeading each return a full ReportHeading initialiser. Five of the seven members have the same value in all three: companyLine is std::nullopt, gap is two blanks, pageLabel is the translation of "Page #: ", dashes is 50 and blankLinesAfterRule is 1. Only headingText and secondLine really belong to the individual report. To see that, a reader has to compare three blocks member by member, and a maintainer who wants a longer rule has to remember all three.

dueSoonHeading and allOutHeading avoid a fourth and fifth copy in another way. They call overdueHeading, then assign new values to headingText and secondLine. The result is correct, but the dependency is misleading, because neither report needs anything that is specific to overdue titles. The comment in dueSoonHeading even warns that a change to the overdue layout changes that report too. The overdue heading thus serves both as a report of its own and as an unnamed template for two others.

I want the common layout to have a place of its own, so I introduce a file-local function, standardHeading. It takes the heading text and an optional second line and fills in the other five members. The five headings that use this layout then become single return statements that show only their own texts. The function is static because no other file needs it, so the header keeps its declarations and callers such as the people and overdue reports go on calling the same functions with the same arguments.

One tempting variant is to let the helper take the untranslated source strings and call QCoreApplication::translate itself, which would shorten the callers further. I reject it because lupdate finds translatable texts by looking for string literals in the translate calls. If the literals were passed to a helper of my own, they would no longer be collected without extra marking. So each function keeps its translate calls with the literal and the "lw::Reports" context, and standardHeading receives finished QString values. The page label is the exception: its literal sits in a translate call inside the helper, where lupdate still finds it.

Another way would be to keep the overwriting pattern and have titlesHeading and peopleHeading start from overdueHeading as well. That removes the copies but spreads the misleading dependency, and peopleHeading would have to pass a dummy date and then reset secondLine. Passing std::nullopt explicitly for the second line is clearer. I also give that parameter no default value, so that a report without a second line says so at the call.

Take dueSoonHeading with "3/14/2025" and no translation installed. At present, overdueHeading first builds "Overdue as of : 3/14/2025" along with its own heading text, and both are thrown away when the two assignments put in the due-soon title and "Due from : 3/14/2025". That makes five translate calls, two of them wasted. Afterwards the function makes three calls and returns the same seven values: no company line, the due-soon title, two blanks, "Page #: ", "Due from : 3/14/2025", 50 and 1. For peopleHeading, secondLine is std::nullopt before and after, so its heading still has no second line.

The details of translation have to survive. In titlesHeading the category is inserted with arg after the lookup, and the comment there explains why, so I keep that order for the category and for the dates. Translation also still happens when the heading function is called, which the file comment promises, because standardHeading stores nothing between calls. The arguments of a function call have no fixed evaluation order, unlike the members of a braced initialiser, but each lookup is independent of the others and the result cannot depend on it.

Some comments must change with the code. The file comment says that four functions fill in every member themselves and that two start from the overdue heading, which stops being true. The remark about three headings side by side already fits poorly, since there are more than three, and its purpose disappears once the layout is shared. I replace it with a description of the common layout. The comment in dueSoonHeading goes too, because the dependency it warns about no longer exists. The categories heading stays outside the helper, since it is the one with a layout of its own.

A test for this should compare all seven members of the five affected headings with literal expected values, including the absence of companyLine and, for people, of secondLine. The layout tests already use titlesHeading and peopleHeading, so their expectations should hold unchanged. Whether the due-soon and all-out headings are covered elsewhere still has to be checked, and they deserve the closest look because their construction changes most. A useful case gives the three date-based functions the same date and checks that only headingText and secondLine differ.

@@ -1,7 +1,7 @@
 /*
  * Supplies the texts and measures of the block at the top of the list reports' pages, as plain
- * ReportHeading values; nothing is printed here. Four functions fill in every member themselves,
- * while the due-soon and all-out headings start from the overdue one and replace its two texts. An
+ * ReportHeading values; nothing is printed here. Every heading but the categories one takes its
+ * layout from standardHeading and adds only its own texts; that one fills in every member. An
  * absent companyLine or secondLine means that no line is printed for it. Translation happens at
  * the call, so a heading keeps the language in force when it was made.
  */
@@ -11,60 +11,50 @@
 
 namespace lw::reports {
 
-// The three headings side by side, so that their differences (company line, gap, page label,
-// rule length, blank lines) can be seen at a glance.
+// The layout shared by every list report except the categories one; a change here reaches them all.
+// The texts come in already translated, so that lupdate finds each literal in a translate call.
+static ReportHeading standardHeading(const QString &headingText,
+                                     const std::optional<QString> &secondLine)
+{
+    return {.companyLine = std::nullopt,
+            .headingText = headingText,
+            .gap = QStringLiteral("  "),
+            .pageLabel = QCoreApplication::translate("lw::Reports", "Page #: "),
+            .secondLine = secondLine,
+            .dashes = 50,
+            .blankLinesAfterRule = 1};
+}
 
 ReportHeading titlesHeading(const QString &category)
 {
     // The category is put in after the translation, so the text that is looked up stays the same
     // for every category.
-    return {.companyLine = std::nullopt,
-            .headingText = QCoreApplication::translate("lw::Reports", "List of Titles for Lendwise - 32 Bit"),
-            .gap = QStringLiteral("  "),
-            .pageLabel = QCoreApplication::translate("lw::Reports", "Page #: "),
-            .secondLine = QCoreApplication::translate("lw::Reports", "Selected Category : %1").arg(category),
-            .dashes = 50,
-            .blankLinesAfterRule = 1};
+    return standardHeading(QCoreApplication::translate("lw::Reports", "List of Titles for Lendwise - 32 Bit"),
+                           QCoreApplication::translate("lw::Reports", "Selected Category : %1").arg(category));
 }
 
 ReportHeading peopleHeading()
 {
-    return {.companyLine = std::nullopt,
-            .headingText = QCoreApplication::translate("lw::Reports", "List of People for Lendwise"),
-            .gap = QStringLiteral("  "),
-            .pageLabel = QCoreApplication::translate("lw::Reports", "Page #: "),
-            .secondLine = std::nullopt,
-            .dashes = 50,
-            .blankLinesAfterRule = 1};
+    return standardHeading(QCoreApplication::translate("lw::Reports", "List of People for Lendwise"),
+                           std::nullopt);
 }
 
 ReportHeading overdueHeading(const QString &asOf)
 {
-    return {.companyLine = std::nullopt,
-            .headingText = QCoreApplication::translate("lw::Reports", "List of Overdue Titles for Lendwise"),
-            .gap = QStringLiteral("  "),
-            .pageLabel = QCoreApplication::translate("lw::Reports", "Page #: "),
-            .secondLine = QCoreApplication::translate("lw::Reports", "Overdue as of : %1").arg(asOf),
-            .dashes = 50,
-            .blankLinesAfterRule = 1};
+    return standardHeading(QCoreApplication::translate("lw::Reports", "List of Overdue Titles for Lendwise"),
+                           QCoreApplication::translate("lw::Reports", "Overdue as of : %1").arg(asOf));
 }
 
 ReportHeading dueSoonHeading(const QString &asOf)
 {
-    // The gap, the page label, the 50 dashes and the one blank line come from the overdue heading,
-    // so changing them there changes this report too.
-    ReportHeading heading = overdueHeading(asOf);
-    heading.headingText = QCoreApplication::translate("lw::Reports", "Titles Due Within 7 Days for Lendwise");
-    heading.secondLine = QCoreApplication::translate("lw::Reports", "Due from : %1").arg(asOf);
-    return heading;
+    return standardHeading(QCoreApplication::translate("lw::Reports", "Titles Due Within 7 Days for Lendwise"),
+                           QCoreApplication::translate("lw::Reports", "Due from : %1").arg(asOf));
 }
 
 ReportHeading allOutHeading(const QString &asOf)
 {
-    ReportHeading heading = overdueHeading(asOf);
-    heading.headingText = QCoreApplication::translate("lw::Reports", "List of Titles Out for Lendwise");
-    heading.secondLine = QCoreApplication::translate("lw::Reports", "Out as of : %1").arg(asOf);
-    return heading;
+    return standardHeading(QCoreApplication::translate("lw::Reports", "List of Titles Out for Lendwise"),
+                           QCoreApplication::translate("lw::Reports", "Out as of : %1").arg(asOf));
 }
 
 ReportHeading categoriesHeading(const QString &companyTitle)
